A controller may set another root on the window from its own appearance callbacks or while its view loads, but the window then carries on with the outdated root. The outdated view can end up covering the current root, and a root set while the window is first being shown hears that it did appear, never that it will. The latest root must win. A controller replaced before its view is in place gets no further callbacks. An old view that meanwhile became root again, or moved to another parent, stays put. When no root view follows, the window should still be repainted.

The weak point is what happens when a callback sent by the window replaces the root. setRootViewController swaps _rootViewController first, and its comment says this is done so that code run by the old controller's disappearance finds the new root in place. So the function already expects callbacks to look at the root. It does not expect them to change it: after every callback it goes on working with its `controller` argument and never reads the member again.

Take a visible window whose root is A, and a call that sets B. A's viewWillDisappear decides that C should be shown instead and calls setRootViewController with C. The nested call exchanges B for C, finds that B's view is not in the window, sends C viewWillAppear, adds C's view and sends C viewDidAppear. Then the outer call resumes, removes A's view, sends A viewDidDisappear, and goes on to load B, announce it and add its view.

Under the present lines that window ends with _rootViewController equal to C, while its content holds C's view with B's view on top. B has also received viewWillAppear and viewDidAppear although it is no longer the root. A later root change only takes away the view of the controller stored in the member, so B's view is left behind even then. The user sees and touches a screen that the window does not consider its root.

The fix is to compare _rootViewController with the controller this call is installing after each point where foreign code can run, and to stop when they differ. For the same input, the new lines finish A's removal and then return. The window holds only C's view, and the callbacks are A viewWillDisappear, C viewWillAppear, C viewDidAppear, A viewDidDisappear. B gets none, because it was replaced before it was announced.

There are four such points for the new controller. The first is the whole disappearance of the old one. The second is next->view(), since a first access loads the view and runs viewDidLoad, which can set a root as easily as an appearance callback can. The third is viewWillAppear, after which the view must not be added if the root has changed. The fourth is addSubview, which can reach view hooks, so viewDidAppear is sent only if the controller is still the root. A controller replaced after its viewWillAppear but before its view is added simply hears nothing more from this call.

The old controller needs similar care. If A's viewWillDisappear makes A the root again, the nested call has already announced A and brought its view to the front. The present code then removes that view and sends viewDidDisappear, which leaves the root without its view on screen. So removal and viewDidDisappear now happen only while _rootViewController is not `old`. I repeat the comparison before viewDidDisappear because removing the view can also run hooks.

The removal also has to ask again where the old view is. The existing comment promises that a view which has moved to another parent is left there, but the superview is only examined before viewWillDisappear. If that callback sets a container that embeds A's view, the nested call moves the view into the container, and the outer call then pulls it out again. Since the same question is now asked twice, I put it into a small file-local helper, hostsViewOf, which checks isViewLoaded first so that it never loads a view. A still gets viewDidDisappear in that case, as it does today, to complete the pair.

The argument itself is a reference, and a callback may reset the variable it refers to. Until now that could only matter after a callback, and the new comparisons all happen after one, so a changed variable would make them compare with the wrong controller. I therefore take a copy called `next` before the swap. The copy also keeps the controller alive until the function returns.

Returning early raises a question about painting. In the normal case, adding the new root's view requests the redraw, probably through subviewsDidChange. Removing a view probably does not reach that hook, as it is meant for additions and moves. If A's viewWillDisappear sets the root to null, nothing is added after A's view leaves, and the window would keep showing A. The branch that stops after the removal therefore calls requestRedraw. The plain call with null goes through the same branch and had the same gap, so it now gets repainted too. While the window is hidden, requestRedraw should have no effect, because it drops requests until _visible is set.

makeKeyAndVisible has the other half of the problem. It sends viewWillAppear while _visible is still false, and setRootViewController sends no callbacks for a hidden window. If A's viewWillAppear sets C, then C is swapped in silently, _visible becomes true, and the final lines send viewDidAppear to whatever the member holds. The present sequence is A viewWillAppear, C viewDidAppear. With the new loop it is A viewWillAppear, C viewWillAppear, C viewDidAppear. When no callback touches the root, the loop runs once, and with no root it does not run at all.

There is a lifetime hazard in the same place. The present code calls viewWillAppear directly through the member. If the window is the only owner of A, the nested setRootViewController holds A in its local `old` and releases it on return, while A's viewWillAppear is still running. The same can happen in viewDidAppear. The local `appearing` holds its own reference across both calls, which closes this. It also lets the last step check that the controller about to get viewDidAppear is the one that got viewWillAppear; should the host's showWindow lead to a root change, setRootViewController has already sent that root its callbacks, since _visible is true by then.

I considered setting _visible before viewWillAppear, so that setRootViewController would send the callbacks itself. That would make isVisible return true inside viewWillAppear, and redraw requests would reach the host before it has shown the window. The present order is deliberate according to its comment, so I keep it. Postponing nested root changes until the outer call ends is another option, but code that sets a root expects rootViewController and the view tree to reflect it on return.

Comparing pointers has one limit. If a callback sets C and then sets B again within an outer call that is installing B, the outer call cannot tell that B has already been shown, and it announces B a second time, as the present code does. Telling these apart needs a counter stored in the window, which means a new member in the class. I do not think such a sequence justifies that, since the right view still ends up on top. Two controllers that each replace the other in viewWillAppear would keep the new loop going forever, but on a visible window they already recurse without end, so that is an error in those controllers.

Tests should use controllers that record their callbacks and run a given action inside one of them. On a visible window they should pin the A, B, C case from viewWillDisappear, checking the exact callback order and that B's view has no superview. The same check belongs to viewDidLoad and viewWillAppear of B. Further cases are A restoring itself, A's view embedded in a container, and a null root with a host that counts setNeedsDisplay. For makeKeyAndVisible, the replacement should get viewWillAppear once and then viewDidAppear once. Ordinary callers see the same callbacks in the same order as before, because no comparison fails when the root stays put.

@@ -3,7 +3,8 @@
  * upper levels are layer views made when first needed and dropped when empty, and
  * subviewsDidChange restores their order after changes. The _visible flag decides whether
  * appearance callbacks and redraw requests are sent; makeKeyAndVisible sets it once the root
- * controller has been told that it will appear.
+ * controller has been told that it will appear. These callbacks may themselves replace the root, so
+ * the root is read again after each of them, and the controller set last is the one that stays.
  */
 #include "platform/ui/Window.h"
 
@@ -17,6 +18,16 @@
 
 namespace ui {
 
+namespace {
+
+// Whether the controller's view is a direct subview of the window. isViewLoaded comes before
+// view(), which would otherwise load a view just to look at its parent.
+bool hostsViewOf(const Window& window, const std::shared_ptr<ViewController>& controller) {
+    return controller && controller->isViewLoaded() && controller->view()->superview().get() == &window;
+}
+
+}  // namespace
+
 Window::Window(Rect frame) : View(frame) {}
 
 Window::~Window() = default;
@@ -26,30 +37,48 @@
 void Window::setRootViewController(const std::shared_ptr<ViewController>& controller) {
     if (controller == _rootViewController)
         return;
+    // A copy, because a callback below may change the variable that `controller` refers to.
+    const auto next = controller;
     // Swapped before any callback, so code run by the old controller's disappearance already finds
-    // the new root in place.
-    auto old = std::exchange(_rootViewController, controller);
-    // isViewLoaded comes first because view() would otherwise load a view just to remove it. A
-    // view that has since moved to another parent is left there.
-    if (old && old->isViewLoaded() && old->view()->superview().get() == this) {
+    // the new root in place. That code may set yet another root: the nested call then shows it
+    // completely, and this call only finishes taking the old view away.
+    const auto old = std::exchange(_rootViewController, next);
+    if (hostsViewOf(*this, old)) {
         if (_visible)
             old->viewWillDisappear(false);
-        old->view()->removeFromSuperview();
-        if (_visible)
-            old->viewDidDisappear(false);
-    }
-    if (!controller)
-        return;
-    auto view = controller->view();
+        // When the callback made the old controller the root again, its view is back in use and
+        // stays where it is.
+        if (_rootViewController != old) {
+            // Asked a second time, because the callback may have given the view another parent,
+            // such as a container that is now the root. It is left there.
+            if (hostsViewOf(*this, old))
+                old->view()->removeFromSuperview();
+            if (_visible && _rootViewController != old)
+                old->viewDidDisappear(false);
+        }
+    }
+    if (!next || _rootViewController != next) {
+        // This call adds no view that would bring a redraw with it, so the removal asks for one.
+        requestRedraw();
+        return;
+    }
+    const auto view = next->view();
+    // Loading the view runs the controller's own code, which may have set another root.
+    if (_rootViewController != next)
+        return;
     view->setFrame(bounds());
     view->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
     // A hidden window sends no callbacks here; makeKeyAndVisible sends them when it shows the
     // window.
     if (_visible)
-        controller->viewWillAppear(false);
+        next->viewWillAppear(false);
+    // Replaced by its own callback: adding the view now would cover the root that took over.
+    if (_rootViewController != next)
+        return;
     addSubview(view);
-    if (_visible)
-        controller->viewDidAppear(false);
+    // Adding the view can run code of the view tree, so the root is compared once more.
+    if (_visible && _rootViewController == next)
+        next->viewDidAppear(false);
 }
 
 void Window::makeKeyAndVisible() {
@@ -61,15 +90,23 @@
     // appearance callbacks a second time.
     if (_visible)
         return;
-    if (_rootViewController)
-        _rootViewController->viewWillAppear(false);
+    // The callback may replace the root, and setRootViewController sends nothing while the window
+    // is hidden, so the replacement is told here, until the root stays the same. `appearing` also
+    // keeps a replaced controller alive while its callback is still running.
+    std::shared_ptr<ViewController> appearing;
+    while (appearing != _rootViewController) {
+        appearing = _rootViewController;
+        if (appearing)
+            appearing->viewWillAppear(false);
+    }
     // Set before the host shows the window, because requestRedraw drops requests while it is
     // false.
     _visible = true;
     if (auto* host = application.host())
         host->showWindow(*this);
-    if (_rootViewController)
-        _rootViewController->viewDidAppear(false);
+    // A root set since _visible became true has had both callbacks from setRootViewController.
+    if (appearing && appearing == _rootViewController)
+        appearing->viewDidAppear(false);
 }
 
 // --- Layers ---
